Ending a press in the event system is harder to follow than it should be. PointerUp, PointerCancel and Release each look a pointer up, copy its state and erase the entry by hand, and Press and Release each carry their own search for the scripted pointer that holds an object. Release does all its work inside a loop that is only safe because it returns straight after erasing. Please remove this repetition and flatten Release, so that the rule about leaving the table before responses run is easy to keep. Events, slider values and return values must stay as they are.

Three functions take a pointer out of the table and end its press: PointerUp, PointerCancel and Release. Each one copies the PointerState out of g_pointers, erases the entry by iterator and only then calls EndPress. The order matters, because EndPress runs responses that may change the table, and the comment in PointerUp says so. PointerCancel and Release follow the same order without giving that reason, so a reader has to connect the three places alone.

The second repetition is the search for a scripted pointer. Press loops over g_pointers for an entry with scripted set and a target equal to handler, and returns true if there is one. Release loops for the same entry with the condition negated and a continue. These must agree: if Press counted an object as held under one rule and Release looked for it under another, a scripted press could be left with no way to end it. One function that holds the condition makes that disagreement impossible.

Release is also the hardest of these functions to read. All its work after the handler check sits inside the for loop, it erases from the container it is iterating over, and it needs a comment to explain that the invalid iterator is never advanced. The code is correct, but only because the return true stays at the end of the loop body. Once the search is separate from the work, the erased iterator is no longer part of any loop, and the comment has nothing left to warn about.

For taking an entry out, I use std::map::extract instead of writing a helper that copies and erases. The file already relies on C++20, and extract does what these functions need: it unlinks the entry and hands over a node that owns the PointerState. Given a key that is absent, it returns an empty node, so the find and the comparison with end() become a single test of empty(). A helper returning std::optional<PointerState> would work too, but it would need another include and would still copy the state.

The node's lifetime is the point to check. In PointerUp and PointerCancel, s becomes a reference to taken.mapped(), and taken is a local variable that lives until the function returns. A response that clears or refills g_pointers during EndPress cannot touch that state, exactly as it cannot touch the local copy today. If a response puts a new pointer down under the same id, it gets a fresh entry in the table, and the extracted node stays separate from it.

For the search I add FindScriptedPointer next to the table. It returns an iterator, because Press only needs to know whether there is a match, while Release needs the entry itself. It uses std::find_if, for which algorithm is already included, and it walks the map from begin() as both loops do, so it finds the same first match. Returning the id would force Release into a second lookup and would need a special value for no match, which is awkward when scripted ids count down from -100 and the mouse is -1.

As an example, suppose the table holds finger 0 and scripted pointer -100, both pressing the same button. Release on that button visits -100 first today, finds it scripted, erases it and calls EndPress with click set to true, and finger 0 stays in the table. With the new code, FindScriptedPointer returns the entry for -100, extract removes just that one, and EndPress gets the same state and the same flag. If only finger 0 holds the button, the current loop skips it and returns false, and the new search reaches end() and also returns false.

The slider branch in Release needs care, since it moves out of the loop. It calls GetComponent<RectTransform>() twice in one conditional expression, so I look the component up once and keep the zero rectangle for a slider without one. For a rectangle with x 100 and width 200, both versions pass 100 + 200 / 2, which is 200, to SetValueFromCanvasX. That call still comes after the pointer has left the table and before EndPress, so a value-change response sees the same table as it does now.

Callers should notice nothing. The input code passes pointer ids to PointerUp and PointerCancel, and an unknown id still returns early without events; PointerUp still sets the screen size before that check. The on-screen buttons remember an object when Press returns true, and Press still returns true without creating a second pointer when a script already holds the handler. No signature changes, so the header needs no update.

A test should pin down the cases where the table changes during a release. One is a pointerUp response that calls Reset while PointerUp, PointerCancel or Release is in progress, after which the function has to finish normally. Another presses two buttons by script, releases the second one and checks that the first is still pressed. A third calls Press twice on one button and then Release twice, expecting true from the first Release and false from the second.

@@ -36,6 +36,14 @@
 // Buttons that RefreshPressedLooks last marked as pressed, kept so that exactly these can be
 // unmarked, even after their pointers have left the table.
 std::vector<Ref<Button>> g_pressedLooks;
+
+// The scripted pointer that presses `handler`, or end(). Press and Release share it, so they
+// always agree on what a script holds; fingers and the mouse on the same object do not count.
+std::map<int, PointerState>::iterator FindScriptedPointer(const GameObject& handler) {
+    return std::find_if(g_pointers.begin(), g_pointers.end(), [&handler](const auto& entry) {
+        return entry.second.scripted && entry.second.target.Get() == &handler;
+    });
+}
 
 // Asks for an enabled component, not an interactable one: a button that is switched off still
 // takes the press and keeps it from whatever lies beneath, and Click later does nothing.
@@ -247,12 +255,11 @@
 
 void EventSystem::PointerUp(int id, Vector2 screen, Vector2 screenSize) {
     Canvas::SetScreenSize(screenSize);
-    auto it = g_pointers.find(id);
-    if (it == g_pointers.end()) return;
-    // Work on a copy and erase the entry first: responses run by EndPress may change the table,
-    // and the iterator would not survive that.
-    PointerState s = it->second;
-    g_pointers.erase(it);
+    // Take the entry out of the table first: responses run by EndPress may change the table, and
+    // the extracted node keeps the state alive whatever they do.
+    auto taken = g_pointers.extract(id);
+    if (taken.empty()) return;
+    PointerState& s = taken.mapped();
     if (GameObject* go = s.target.Get()) {
         // Tested afresh at the release point, since the pointer may have moved since the last
         // PointerMove.
@@ -265,10 +272,9 @@
 }
 
 void EventSystem::PointerCancel(int id) {
-    auto it = g_pointers.find(id);
-    if (it == g_pointers.end()) return;
-    PointerState s = it->second;
-    g_pointers.erase(it);
+    auto taken = g_pointers.extract(id);   // out of the table before any response runs
+    if (taken.empty()) return;
+    PointerState& s = taken.mapped();
     EndPress(s, false);
     RefreshPressedLooks();
 }
@@ -278,8 +284,7 @@
     // Checks activity and groups only, so an object covered by another one can still be pressed by
     // a script.
     if (!handler || !Reachable(*handler)) return false;
-    for (const auto& [id, s] : g_pointers)
-        if (s.scripted && s.target.Get() == handler) return true;   // already held
+    if (FindScriptedPointer(*handler) != g_pointers.end()) return true;   // already held
     const int id = g_nextScriptedId--;
     Vector2 centre{0, 0};
     if (const RectTransform* rt = handler->GetComponent<RectTransform>()) {
@@ -299,24 +304,20 @@
 bool EventSystem::Release(GameObject& target) {
     GameObject* handler = HandlerOf(&target);
     if (!handler) return false;
-    // The loop returns right after erasing, so the invalid iterator is never advanced.
-    for (auto it = g_pointers.begin(); it != g_pointers.end(); ++it) {
-        if (!it->second.scripted || it->second.target.Get() != handler) continue;
-        PointerState s = it->second;
-        g_pointers.erase(it);
-        if (Slider* slider = DraggableSlider(handler)) {
-            const glm::vec4 r = handler->GetComponent<RectTransform>() ? handler->GetComponent<RectTransform>()->CanvasRect()
-                                                                        : glm::vec4{0, 0, 0, 0};
-            // A scripted tap lands in the middle of the slider: a range of 0 to 10 gives 5.
-            // Without a RectTransform the zero rectangle has no effect, as SetValueFromCanvasX
-            // returns early.
-            slider->SetValueFromCanvasX(r.x + r.z / 2);
-        }
-        EndPress(s, true);
-        RefreshPressedLooks();
-        return true;
-    }
-    return false;
+    auto it = FindScriptedPointer(*handler);
+    if (it == g_pointers.end()) return false;
+    auto taken = g_pointers.extract(it);   // out of the table before any response runs
+    if (Slider* slider = DraggableSlider(handler)) {
+        const RectTransform* rt = handler->GetComponent<RectTransform>();
+        const glm::vec4 r = rt ? rt->CanvasRect() : glm::vec4{0, 0, 0, 0};
+        // A scripted tap lands in the middle of the slider: a range of 0 to 10 gives 5.
+        // Without a RectTransform the zero rectangle has no effect, as SetValueFromCanvasX
+        // returns early.
+        slider->SetValueFromCanvasX(r.x + r.z / 2);
+    }
+    EndPress(taken.mapped(), true);
+    RefreshPressedLooks();
+    return true;
 }
 
 // Compares with the handler itself; asking about a label inside a held button gives false.
